A `MessageParser` can become unusable in a forked child process. If another thread of the parent holds a shared borrow at the moment of the fork, every later attempt in the child to borrow the parser exclusively fails with "Already borrowed", because the thread that would release it no longer exists. Such leftover shared borrows should be void in the child, as leftover exclusive ones already are.

`ParserState` records its borrows in a single integer, `borrows`, which is positive for shared borrows and -1 for an exclusive one. The `Borrow` constructor already has a recovery step for forked children, but its condition starts with `state.borrows < 0`, so it only considers an exclusive borrow. A shared borrow is merely counted: neither its thread nor its fork generation is recorded, so the child cannot tell that its holder is gone. A shared borrow probably spans calls into Python that can let the interpreter lock go, such as the first import of asyncio, so a fork can happen in the middle of one.

Take a parent whose thread T holds one shared borrow in generation 0 when the main thread forks, and say the child's `fork_generation()` is 1. Today `borrows` is 1 in the child, the recovery step is skipped, and an exclusive request sees `borrows != 0` and raises `RuntimeError`. Nothing ever decrements the count, so this repeats on every call. With the new bookkeeping the holders are `[T]`, the generation differs, T's entry is erased because it is not the calling thread, and the exclusive borrow is granted.

Resetting the count to zero whenever the generation changes would be shorter, but it would also void a shared borrow held by the thread that called fork, which survives in the child and still has its `Borrow` on the stack. I therefore keep one thread id per borrow in `borrowers`, plus an `exclusive` flag, and drop only the entries of other threads. If the surviving thread holds one shared borrow and T another, the child keeps the first and an exclusive request from that thread is still refused. This takes the place of the signed counter and the single `borrower`, so the count and the list of holders cannot disagree.

Some details need care. `discard_buffered()` must still run only when the lost borrow was exclusive: a shared borrow leaves no push cut short, and the bytes of a half-received frame are still good. The generation is now brought up to date on every borrow attempt, so the cleanup happens once per fork. `push_back` can throw, so it comes before the flag is set and before `held_`, which leaves the state unchanged on failure. The destructor removes one entry of its own thread, so nested shared borrows on one thread are released one at a time, and a borrow that was voided meanwhile releases nobody else's.

Both error texts stay as they are, and so does the rule for which request gets which. A test should hold a shared borrow in a second thread, fork from the main thread, and check that `receive_data()` works in the child while the parent's borrow is untouched. It should also check that an exclusive borrow lost in the fork still has its buffered bytes discarded. Threads are still recognised by `std::thread::id`, as they are now.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "receive/channel.hpp"
 #include "receive/followers.hpp"
@@ -135,10 +136,11 @@
     // message since then; later ones, every message from their call on.
     std::optional<Stream> first_stream;
     receive::MsgParser parser;
-    int borrows = 0;  // > 0: shared borrows; -1: borrowed exclusively
-    // Who holds the exclusive borrow: in a forked child, a borrow of one of
-    // the parent's other threads is void (that thread does not exist there).
-    std::thread::id borrower;
+    // Who holds the borrows, one entry per borrow, as of borrow_generation:
+    // in a forked child, a borrow of one of the parent's other threads is
+    // void (that thread does not exist there).
+    std::vector<std::thread::id> borrowers;
+    bool exclusive = false;  // the only borrow is an exclusive one
     std::uint64_t borrow_generation = 0;
 };
 
@@ -156,35 +158,39 @@
 public:
     enum class Mode { Shared, Exclusive };
 
-    Borrow(ParserState& state, Mode mode) : state_(state), mode_(mode) {
-        if (state.borrows < 0 && state.borrow_generation != fork_generation() &&
-            state.borrower != std::this_thread::get_id()) {
-            state.borrows = 0;  // its push ended with its thread, mid-frame
-            state.parser.discard_buffered();
+    Borrow(ParserState& state, Mode mode) : state_(state) {
+        if (state.borrow_generation != fork_generation()) {
+            const auto lost = std::erase_if(
+                state.borrowers, [](std::thread::id holder) { return holder != std::this_thread::get_id(); });
+            if (lost > 0 && std::exchange(state.exclusive, false))
+                state.parser.discard_buffered();  // its push ended with its thread, mid-frame
+            state.borrow_generation = fork_generation();
         }
         if (mode == Mode::Exclusive) {
-            if (state.borrows != 0) {
+            if (!state.borrowers.empty()) {
                 PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
                 return;
             }
-            state.borrows = -1;
-            state.borrower = std::this_thread::get_id();
-            state.borrow_generation = fork_generation();
         } else {
-            if (state.borrows < 0) {
+            if (state.exclusive) {
                 PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
                 return;
             }
-            ++state.borrows;
         }
+        state.borrowers.push_back(std::this_thread::get_id());
+        state.exclusive = mode == Mode::Exclusive;
         held_ = true;
     }
     ~Borrow() {
         if (!held_) return;
-        if (mode_ == Mode::Exclusive)
-            state_.borrows = 0;
-        else
-            --state_.borrows;
+        // One entry of this thread; none when the borrow was voided meanwhile.
+        for (std::thread::id& holder : state_.borrowers) {
+            if (holder != std::this_thread::get_id()) continue;
+            holder = state_.borrowers.back();
+            state_.borrowers.pop_back();
+            state_.exclusive = false;
+            return;
+        }
     }
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
@@ -193,7 +199,6 @@
 
 private:
     ParserState& state_;
-    Mode mode_;
     bool held_ = false;
 };
 
